The threaded DCO transfer test races one fixed run: 4000 writes into an indicator that is compared before posting. A writer that skips the comparison is not raced, nor is a run so short that it may end before the main thread first looks. The value seen while the transfer lock is held is also only compared with itself, so a later read that returns something older goes unnoticed. Please cover both kinds of run with the same checks, and have the held value and the final slot content checked against the write order.

The race test builds one VI called "racer", sets its write count to the local constant kWrites, which is 4000, and starts it with GoVI. The main thread then loops until the run ends. In each pass it looks at the slot twice under the transfer lock, and then reads the DCO through TransferDCOValue. Everything about the run is fixed inside the test body, so no other kind of writer gets the same scrutiny.

Two variations seem worth having. The fixture marks DCO 0 as compared before posting, so the only writer that is raced takes the comparing path. The other path is legitimate too, because the fixture's other two entries leave compareBefore at zero. The second variation is length: with 4000 writes the main thread probably gets many looks while the clump is still writing, whereas a run of two writes may be over before the first look, and its last update may arrive together with the end of the run.

The checks inside the loop have a gap as well. The two looks under the lock yield a and b, and the test only asks that they are equal. The read that follows is only compared with last, which is the result of the previous read, and with the upper bound kWrites. Suppose last is 120, both held looks give 135, and TransferDCOValue then returns 125. The present checks accept this, because 125 is at least 120 and below 4000. Yet the lock has just shown that 135 is already in the slot, so a correct read cannot go back to 125.

I therefore keep the held value beyond the locked block, in held, and require v to be at least held. In the example, 125 against 135 now fails. I also require b to be at least last, so a slot that falls behind a value already read is caught while the lock is held. The existing comparison of v with last stays, since it states the ordering of the reads directly. All of this rests on TransferDCOValue reading the same slot that DCOSlot returns, which is what the existing final expectation and the fixture's transfer slots imply.

To vary the run, I move the race body into a member function, RaceWriter, which takes the VI name, the number of writes and an optional function that alters the data space before set-up. DCOThreadTest has to become a class derived from FPTest instead of an alias, so that the function can be a member and still use the fixture's protected helpers. The existing test keeps its name and calls the function with "racer" and 4000, so the original scenario still runs.

A value-parameterised suite would also work, but it would change how the existing test is named and would need a parameter type for just three cases. Copying the loop into each new test would be worse, because the ordering checks could then drift apart. MakeFPVI already accepts a function that changes the image before InitDSLayout, so clearing compareBefore there means the DCO table is set up from the altered entry. Changing the flag after set-up would be less certain, because set-up may already have acted on it.

For the short run I choose two writes and not one. The fixture clears the data space, so the slot starts at 0, and a single write would leave 0 as well. That test would pass even if the writer never stored anything. With two writes the expected final value is 1, which differs from the starting content. I do not require a minimum number of looks, because how many passes the main thread gets depends on scheduling.

At the end, the test currently checks only what TransferDCOValue returns once the update queue is empty. I add a direct read of the slot and expect writes - 1 there too: 3999 for the long runs and 1 for the short one. The clump has finished by then, so this read needs no lock. It pins down that processing the pending updates leaves the written value in place.

The assertions in RaceWriter that abort on failure return from that function only. This is enough here, because each test does nothing after the call. The bound of the loop and the work done in each pass stay as they are, and only the comment that names kWrites needs new wording, since the count is now an argument. No engine behaviour changes; the new cases only need the engine to keep the write order on both paths.

@@ -14,7 +14,13 @@
 namespace qxtest {
 namespace {
 
-using DCOThreadTest = FPTest;
+class DCOThreadTest : public FPTest {
+protected:
+    // Runs a new VI whose clump writes rising values up to writes - 1 into
+    // DCO 0 while the main thread looks at them; change (or none) alters the
+    // data space before its set-up.
+    void RaceWriter(const char* name, int32 writes, void (*change)(QXDataSpaceHeader*) = nullptr);
+};
 
 TEST_F(DCOThreadTest, DataSpacesMadeWhileExecutionRunsAreMultiThreaded) {
     ASSERT_TRUE(ExecMultiThreaded());
@@ -28,19 +34,18 @@
     EXPECT_TRUE(ExecMultiThreaded());
 }
 
-TEST_F(DCOThreadTest, AnExecutionThreadWritesWhileTheMainThreadReadsUnderTheTransferLock) {
-    TestVI* t = MakeFPVI("racer");
+void DCOThreadTest::RaceWriter(const char* name, int32 writes, void (*change)(QXDataSpaceHeader*)) {
+    TestVI* t = MakeFPVI(name, change);
     ASSERT_NE(t, nullptr);
     for (int32 i = 0; i < DCOCount(t->ds); ++i)
         EXPECT_NE(state(t, i)->lock, nullptr) << i;
     attachPanel(t);
-    constexpr int32 kWrites = 4000;
-    work(t)->writes = kWrites;
+    work(t)->writes = writes;
     QXDCOEntry* e = DCOEntryAt(t->ds, 0);
     const uInt8* slot = DCOSlot(t->ds, e);
     ASSERT_EQ(GoVI(t->ds), kMgErrNone);
-    int32 last = -1, looks = 0, steady = 0;
-    // Bounded: the clump ends after kWrites writes; each pass serves the main thread.
+    int32 last = -1, held = -1, looks = 0, steady = 0;
+    // Bounded: the clump ends after its last write; each pass serves the main thread.
     for (int32 pass = 0; pass < 2000000 && !(t->state() == kVIStateIdle && t->e1()->state == 0); ++pass) {
         {
             // While the main thread holds the lock the writer cannot change the slot.
@@ -52,11 +57,14 @@
             std::memcpy(&b, slot, 4);
             EXPECT_EQ(a, b);
             if (a == b) ++steady;
+            EXPECT_GE(b, last); // the slot never falls behind a value already read
+            held = b;
         }
         int32 v = -1;
         ASSERT_EQ(TransferDCOValue(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
         EXPECT_GE(v, last); // values arrive in the order written
-        EXPECT_LT(v, kWrites);
+        EXPECT_GE(v, held); // and none is older than the one seen under the lock
+        EXPECT_LT(v, writes);
         last = v;
         ++looks;
         FPProcessPendingUpdateQueues();
@@ -69,7 +77,29 @@
     ASSERT_TRUE(PumpUntil([&] { return FPUpdateQueueLength(t->ds) == 0; }));
     int32 v = -1;
     ASSERT_EQ(TransferDCOValue(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(v, kWrites - 1);
+    EXPECT_EQ(v, writes - 1);
+    // Showing the pending updates left the last written value in the slot.
+    int32 left = -1;
+    std::memcpy(&left, slot, 4);
+    EXPECT_EQ(left, writes - 1);
+}
+
+constexpr int32 kWrites = 4000;
+
+TEST_F(DCOThreadTest, AnExecutionThreadWritesWhileTheMainThreadReadsUnderTheTransferLock) {
+    RaceWriter("racer", kWrites);
+}
+
+TEST_F(DCOThreadTest, TheWriteOrderHoldsWithoutAComparisonBeforePosting) {
+    RaceWriter("plainracer", kWrites, [](QXDataSpaceHeader* ds) {
+        reinterpret_cast<QXDCOEntry*>(At(ds, kFDCO))->compareBefore = 0;
+    });
+}
+
+// The run may be over before the main thread looks for the first time. Two
+// writes, so that the last value differs from the cleared slot.
+TEST_F(DCOThreadTest, ARunOfTwoWritesLeavesItsLastValue) {
+    RaceWriter("shortracer", 2);
 }
 
 } // namespace
